The guard tests repeat themselves in ways that hide what each one checks. Thrower and Counter each carry the same wiring to the Poked event, though they differ only in how they react to a poke. Three tests create the same thrower and bystander by hand, although the order of creation matters and only one test explains why. Four checks spell out the full error line with the same fixed wording. State each of these things once, keeping test names, checks and expected texts as they are, and let a failed log check still show the complete expected line.

Thrower and Counter both hold an engine::Handler<> named onPoked, set it and add it to Poked in Awake, and remove it in OnDestroy if it is still registered. The two OnDestroy bodies are identical, and the two Awake bodies differ only in the lambda: one throws std::runtime_error, the other increments pokes. A reader has to compare the two classes to learn that the reaction is the only real difference.

The duplication matters because the wiring has rules. The handler must leave the event before its component dies, since Poked is a file-wide object that outlives each test's world. That reason is written beside Counter's lambda, while Thrower follows the same rule without a word. Keeping the registration, the removal and the reason together means that a later change to one cannot miss the other.

I put the wiring in a small abstract component, PokeListener, with one pure virtual function, ReactToPoke. Thrower overrides it with the throw and Counter with the increment. A free function taking a handler and a callback would shorten Awake, but each class would still need its own handler field and its own OnDestroy, which is half of the repetition. A base class removes all of it, and the handler can become private because the tests work through Poked and the counters.

The place where the handler is set is not free to move. Handler::Set records the component whose guarded callback is running at that moment, and the error line uses that record later. If I set the handler in PokeListener's constructor, no Awake of the new component would be running, and the record could name another component or a subscriber outside any component. So Set stays in Awake, and on 'Chicken' it still records Thrower, because the running component is the complete object and the expected line names its concrete class.

Thrower's lambda captures nothing today, whereas the shared lambda captures this in order to reach the virtual function. That puts Thrower under the same lifetime rule as Counter, and the inherited OnDestroy satisfies it. The exception now starts one call deeper, in ReactToPoke, but neither the lambda nor Handler's call operator catches anything, so it still arrives in Event::Raise, which reports it and goes on to the next handler.

The inheritance needs one more look because of Explode. MakeInvokeTable casts a Component reference to Thrower with static_cast, which is valid through an intermediate base as long as the inheritance is not virtual, and here it is plain public inheritance. PokeListener must also leave Update alone: the default in Component marks a class as having no Update of its own, so an extra override in the middle could only confuse matters. Thrower and Counter keep their own Update functions.

The second repetition is in the setup. The update, routine and handler tests each create a named object with a Thrower and then an object 'Other' with a Counter. The order carries meaning, because updates run in creation order and handlers run in registration order. A bystander created first would have had its turn before the throw, and the check that it still runs would prove very little. Today that reason stands only in the update test, and it speaks only of updates.

I give that setup a helper whose name states the order, AddThrowerThenCounter, with a comment that covers both the update pass and the raise. It returns a small struct, Cast, with the members bad and good, so the tests keep those names. I create the two components in separate statements, which makes the order plain without relying on evaluation rules. The handler test needs only the counter, so it reads the good member directly. The delayed call test has no bystander and keeps creating its single Thrower itself, since an unused Counter there would only add noise.

A fixture with TEST_F would be the other obvious route for sharing setup. I prefer free helpers here, because the object name differs in each test and the fourth test wants a different scene. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a fixture called Guard could clash with another test source using that name, which I would have to check first. With helpers the suite name and the test names simply stay as they are.

The third repetition is the expected log text. All four lines have the shape "Exception in", then the callback, then "of Thrower on", then the quoted object name, a colon and the message. ThrowerErrorLogged takes the three varying parts and builds the line. For the update test the arguments are "Update", "Scoreboard" and "index 18 of 18 tracks", and the result is "Exception in Update of Thrower on 'Scoreboard': index 18 of 18 tracks", the same text as the present literal. For the delayed call, "the delayed call Explode", "Volcano" and "an exception of unknown type" likewise give the present line.

The comparison keeps its strictness. The helper still calls Has with LogLevel::Error, and Has asks for a line with exactly this text, so a missing quote or a changed callback name fails as it does now. I do not use Contains for the varying parts, because it would accept a line with the wrong wording between them and it ignores the level. The fixed wording now lives in one place, which also means that a deliberate change to the format touches one string here instead of four.

Returning a plain bool would cost something, though. When EXPECT_TRUE fails today, GoogleTest prints the expression, and that contains the whole literal. With a bool helper it would print only the call with its four arguments. I therefore return ::testing::AssertionResult and put the complete line into the failure. If the handler error were not logged, the output would say that no error line reads "Exception in an event handler of Thrower on 'Chicken': poked the wrong way", which is what someone needs to compare with the log.

No new test is called for, since the four existing ones already pin what could go wrong. If the shared removal failed, the handler's destructor would still take it off Poked and log a warning; if the shared registration failed, pokes would not reach 2 and the count would not be 2u. The update test still expects three updates from both components and three errors, and the routine test still expects one error, one remaining routine and five ticks. The error lines check that the handler is still attributed to Thrower rather than to its new base class.

@@ -24,19 +24,32 @@
 // registered.
 engine::Event<> Poked;
 
-class Thrower : public engine::Component {
+// Listens to Poked from Awake to OnDestroy; a subclass only says what a poke does to it.
+class PokeListener : public engine::Component {
 public:
-    bool throwInUpdate = false;
-    int updates = 0;
-    engine::Handler<> onPoked;
+    virtual void ReactToPoke() = 0;
 
     void Awake() override {
-        onPoked.Set([] { throw std::runtime_error("poked the wrong way"); });
+        // Set here and not in a constructor: the handler notes the component whose callback is
+        // running, and the log names that one. The lambda holds a raw this, so the handler must be
+        // off the event before the component dies.
+        onPoked.Set([this] { ReactToPoke(); });
         Poked.Add(onPoked);
     }
     void OnDestroy() override {
         if (onPoked.IsRegistered()) Poked.Remove(onPoked);
     }
+
+private:
+    engine::Handler<> onPoked;
+};
+
+class Thrower : public PokeListener {
+public:
+    bool throwInUpdate = false;
+    int updates = 0;
+
+    void ReactToPoke() override { throw std::runtime_error("poked the wrong way"); }
     void Update() override {
         ++updates;
         // The counter goes up before the throw, so updates counts the calls made, including those
@@ -59,21 +72,13 @@
     }
 };
 
-class Counter : public engine::Component {
+class Counter : public PokeListener {
 public:
     int updates = 0;
     int pokes = 0;
     int ticks = 0;
-    engine::Handler<> onPoked;
-    void Awake() override {
-        // The lambda holds a raw this, so the handler must be off the event before the component
-        // dies.
-        onPoked.Set([this] { ++pokes; });
-        Poked.Add(onPoked);
-    }
-    void OnDestroy() override {
-        if (onPoked.IsRegistered()) Poked.Remove(onPoked);
-    }
+
+    void ReactToPoke() override { ++pokes; }
     void Update() override { ++updates; }
     engine::Routine Tick() {
         while (true) {
@@ -84,32 +89,51 @@
     }
 };
 
+// The faulty component and the bystander that must not suffer from it.
+struct Cast {
+    Thrower* bad;
+    Counter* good;
+};
+
+// Puts a Thrower on an object of the given name, then a Counter on 'Other'. The Counter comes
+// second, so it updates and hears Poked after the Thrower, and would miss its turn if an exception
+// cut the pass or the raise short.
+Cast AddThrowerThenCounter(TestWorld& world, const std::string& throwerObject) {
+    auto* bad = world.Create(throwerObject)->AddComponent<Thrower>();
+    auto* good = world.Create("Other")->AddComponent<Counter>();
+    return {bad, good};
+}
+
+// Whether the log holds exactly the error line for an exception that escaped `callback` of the
+// Thrower on `object`. A failure shows the whole line that was expected.
+::testing::AssertionResult ThrowerErrorLogged(TestWorld& world, const std::string& callback,
+                                              const std::string& object, const std::string& what) {
+    const std::string line = "Exception in " + callback + " of Thrower on '" + object + "': " + what;
+    if (world.log().Has(LogLevel::Error, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line reads \"" << line << "\"";
+}
+
 }  // namespace
 
 TEST(Guard, AThrowInUpdateIsLoggedWithItsComponentAndTheFrameGoesOn) {
     TestWorld world;
-    auto* bad = world.Create("Scoreboard")->AddComponent<Thrower>();
-    // Created second, so it updates after the thrower in each frame and would miss updates if the
-    // exception cut the pass short.
-    auto* good = world.Create("Other")->AddComponent<Counter>();
+    auto [bad, good] = AddThrowerThenCounter(world, "Scoreboard");
     bad->throwInUpdate = true;
     world.Step(3);
     EXPECT_EQ(good->updates, 3) << "the components after it still update";
     EXPECT_EQ(bad->updates, 3) << "the faulty one is called again each frame";
-    EXPECT_TRUE(world.log().Has(LogLevel::Error,
-                                "Exception in Update of Thrower on 'Scoreboard': index 18 of 18 tracks"));
+    EXPECT_TRUE(ThrowerErrorLogged(world, "Update", "Scoreboard", "index 18 of 18 tracks"));
     // One error for each of the three frames: a repeated failure is logged again.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 3);
 }
 
 TEST(Guard, AThrowInARoutineEndsThatRoutineOnly) {
     TestWorld world;
-    auto* bad = world.Create("Loader")->AddComponent<Thrower>();
-    auto* good = world.Create("Other")->AddComponent<Counter>();
+    auto [bad, good] = AddThrowerThenCounter(world, "Loader");
     bad->StartRoutine(bad->ThrowAfterAFrame());
     good->StartRoutine(good->Tick());
     world.Step(4);
-    EXPECT_TRUE(world.log().Has(LogLevel::Error, "Exception in a routine of Thrower on 'Loader': routine gave up"));
+    EXPECT_TRUE(ThrowerErrorLogged(world, "a routine", "Loader", "routine gave up"));
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << "once: the routine is over";
     // Only the Tick routine is left.
     EXPECT_EQ(world.engine().scheduler().RoutineCount(), 1);
@@ -119,15 +143,13 @@
 
 TEST(Guard, AThrowInAnEventHandlerNamesItsSubscriberAndTheOthersStillRun) {
     TestWorld world;
-    world.Create("Chicken")->AddComponent<Thrower>();
-    auto* good = world.Create("Other")->AddComponent<Counter>();
+    auto* good = AddThrowerThenCounter(world, "Chicken").good;
     // No frame is stepped here: the handlers run inside Raise, which must not let the exception
     // out to its caller.
     Poked.Raise();
     Poked.Raise();
     EXPECT_EQ(good->pokes, 2) << "the handler after the faulty one still runs";
-    EXPECT_TRUE(world.log().Has(LogLevel::Error,
-                                "Exception in an event handler of Thrower on 'Chicken': poked the wrong way"));
+    EXPECT_TRUE(ThrowerErrorLogged(world, "an event handler", "Chicken", "poked the wrong way"));
     // Throwing twice has not cost the faulty handler its registration.
     EXPECT_EQ(Poked.Count(), 2u);
 }
@@ -137,6 +159,5 @@
     auto* bad = world.Create("Volcano")->AddComponent<Thrower>();
     bad->Invoke("Explode", 0.01f);
     world.Step(3);
-    EXPECT_TRUE(world.log().Has(LogLevel::Error,
-                                "Exception in the delayed call Explode of Thrower on 'Volcano': an exception of unknown type"));
+    EXPECT_TRUE(ThrowerErrorLogged(world, "the delayed call Explode", "Volcano", "an exception of unknown type"));
 }
